When a watch starts and the terminal refuses to have its modes read or changed, the output-processing step gives up silently, and the table can come out as a staircase with no clue why. Print a warning on stderr with the system's reason, and let the watch continue.

`keep_output_processing` turns on `OPOST` and `ONLCR` so that a line feed also returns the cursor to column one. Both terminal calls in it can fail, and neither failure leaves a trace: a failing `tcgetattr` returns at once, and the result of `tcsetattr` is dropped. If the flags were off before, each table line then starts where the previous one ended, and nothing connects that picture to a refused mode change.

I keep the function `void` and write the warning from here. Its caller passes the input descriptor of the terminal it has opened and takes no result, and a badly aligned table is no reason to end the watch. Adding the text to the footer would not help much, because the footer is part of the output that comes out misaligned. The warning probably appears above the table, since the modes should be set before the first draw, but that order still has to be checked in the caller.

Two details matter. `errno` has to be taken right after the failing call, because `isatty` may overwrite it, so I pass it as an argument. The line ending also depends on where stderr goes: on a terminal without output processing a bare line feed would cause the same staircase, so the warning ends in `\r\n` there, and in a plain `\n` when stderr is a file or a pipe.

If `fd` is the read end of a pipe, `tcgetattr` fails with `ENOTTY`, and today the function returns without a word. With the change, stderr gets `qv: cannot read the terminal modes: Inappropriate ioctl for device; table lines may not start in column one` on Linux. On a working pseudo-terminal both calls succeed and nothing is printed. A test should pin down both cases with stderr captured. One limit remains: POSIX lets `tcsetattr` report success when only some of the requested changes took effect, and such a partial result stays unreported.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "commands/list/watch/table_watch.hpp"
@@ -26,13 +29,26 @@
   return key.name == "esc" || key.name == "ctrl-c" || (key.name == "char" && (key.text == "q" || key.text == "Q"));
 }
 
+// Says on stderr why output processing could not be turned on; `code` is the errno of the failed
+// call. A terminal may still be without that processing, so there the line brings its own carriage
+// return.
+void warn_output_modes(const char* failed, int code) {
+  std::string line = std::string("qv: ") + failed + ": " + std::strerror(code);
+  line += "; table lines may not start in column one";
+  line += ::isatty(STDERR_FILENO) ? "\r\n" : "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void keep_output_processing(int fd) {
   termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return;
+  if (tcgetattr(fd, &modes) != 0) {
+    warn_output_modes("cannot read the terminal modes", errno);
+    return;
+  }
   modes.c_oflag |= OPOST | ONLCR;
-  tcsetattr(fd, TCSANOW, &modes);
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) warn_output_modes("cannot change the terminal modes", errno);
 }
 
 bool read_keys(int fd, std::string& pending) {
